The TLS tests only use server certificates signed directly by the trusted test authority. Update servers in the field usually have a certificate from an intermediate authority and must send that intermediate along, and leaving it out is a common setup mistake. Please cover these cases against the real server. A complete chain installs if its root is trusted and fails if it is not. A missing intermediate, an expired one, or an issuer that is no authority ends in the handshake error. An intermediate received from one server must not make another server's incomplete chain acceptable.

The present helper makeCertificate takes a name, a subject alternative name and a number of days. It writes the extension file, makes a key and a request, and signs the request with ca.pem and ca.key. The issuer is fixed in the command string, so each certificate it can make sits directly below the test authority. The certificates good, other and expired therefore all have a chain of length two: the server certificate and the root.

That leaves out the usual arrangement in practice. Public authorities normally keep the root offline and sign with an intermediate, so the client trusts the root, and the server has to deliver the certificate in between. The rows in installs_data vary the trust in the root, the host name and the expiry date of the server certificate. They cannot say anything about a certificate in between, because none exists.

What I need first is a choice of issuer. I move the two openssl commands into sign, which takes the extension line and the issuer's name, and keep makeCertificate as the call for server certificates, with "ca" as its default issuer. The three existing calls in initTestCase then stay as they are and still get a certificate signed by the test authority. A second small function, makeIntermediate, passes a basicConstraints extension with CA:TRUE instead of a subjectAltName.

The subject of the request also has to change. Today it is always /CN=us. If an intermediate and the certificate below it were both called us, the lower one would name an issuer equal to its own subject, and so would look self-issued. A failure could then come from the confusing names rather than from the condition under test, and the good chain might fail too. I use the certificate's own name as the common name, so all of them differ, and they also differ from the root's CN=A.

This renaming should not disturb the existing rows. The names good, other and expired do not match 127.0.0.1 any more than us did, so the host check still rests on the subjectAltName, which I leave unchanged. The row for another host name still has only DNS:other.invalid there, and still has to end in error 6.

The second need is a server that sends more than one certificate. RunningNginx already takes a path and appends .pem and .key to it. The server's ssl_certificate directive accepts a file with the server certificate first and the intermediates after it. So appendIssuer only has to write the issuer's PEM text behind the certificate's own text, and the server configuration needs no new option. The comment there speaks only of the certificate, so I extend it to mention the intermediates.

I considered giving RunningNginx a separate parameter for the chain, but it would have to produce the same concatenated file in the end. I also considered adding the intermediate to trustOurAuthority. That would defeat the purpose: the client would then know the intermediate beforehand, and a server that forgets to send it would go unnoticed. The trust has to remain the root alone, as it is now.

Take the call makeCertificate("good", "IP:127.0.0.1", "1"). At present it requests /CN=us and signs with -CA ca.pem -CAkey ca.key. Afterwards it requests /CN=good and signs with the same two files, because the issuer defaults to ca. There is no present counterpart for makeCertificate("chained", "IP:127.0.0.1", "1", "middle"), since a fourth argument does not compile today. With the new lines it signs with middle.pem and middle.key, and appendIssuer then makes chained.pem hold two certificates.

The certificate bare comes from the same intermediate with the same address, but its file holds only itself. The row for chained with trust expects error 0, so it also goes through the install and the redirect checks like the directly signed one. The row for bare expects 6. The two differ only in what the server sends, which makes the pair a precise statement about the missing intermediate. A further row uses chained without trusting the root and also expects 6: a complete chain must not count as a reason to trust.

Two more rows look at the intermediate itself. The certificate late is valid for a day, but its issuer stale is made with -1 days, in the same way as the existing expired certificate. The certificate forged is signed by good, which is a proper server certificate but carries no CA constraint. In both cases the server sends the issuer along, so the chain can be built up to the trusted root and has to be refused for the property under test and not for a gap. OpenSSL checks dates and the authority flag along the whole chain, so error 6 follows for both.

A data row runs with a fresh server and a fresh fixture, so it cannot show whether one connection influences the next. For that I add a separate test with two servers, bare and chained, and one client. It checks bare, then chained, then bare again, and expects eError, eUpdateAvailable and eError. If the intermediate received from the second server were remembered, the third check would succeed and the test would notice.

That test also looks at the access logs. The incomplete server must have logged no request, because a refused handshake ends before one is sent. The complete one must have logged exactly one line, /doc.xml 200 gzip with a dash for the absent proxy. I wait for this line with QTRY_COMPARE, since the server is a separate process and may write its log slightly after the client has the answer. InstallFixture is the right base, because it clears the suffix setting, so the .exe package in the document counts as a candidate.

The waiting is the same for all three checks, so it goes into a lambda that starts the check, waits until the client is no longer checking and returns the state. If the wait runs out, the state is still eChecking and the comparison reports it, so the ignored result of qWaitFor hides nothing. This relies on performUpdateCheck entering eChecking before it returns, which is probably so, because the existing checks already wait in the same manner.

The cost is six more key pairs in initTestCase, two for the intermediates and four for the server certificates. All of this stays behind the existing check for missing programs, so a machine without them skips as before, and the new test has the same guard. The comment on error 6 lists the reasons for which it is expected, and it has to name the new ones. The description at the top should mention intermediate authorities as well.

@@ -3,9 +3,9 @@
  * certificates made by openssl. Each test is skipped where a needed program is missing.
  * RunningProgram picks a free loopback port, writes a configuration into its own temporary folder,
  * and starts the program, marking it present only once the port accepts connections. The tests
- * cover TLS trust, redirect chains, resuming after a server restart, differential fetches over
- * real servers, and how the system proxy is chosen. cleanup restores the default TLS configuration
- * after every test.
+ * cover TLS trust, also through intermediate authorities, redirect chains, resuming after a server
+ * restart, differential fetches over real servers, and how the system proxy is chosen. cleanup
+ * restores the default TLS configuration after every test.
  */
 #include "DifferentialFixture.h"
 #include "Files.h"
@@ -195,7 +195,7 @@
         writeFile(www.filePath(u"store/setup.exe.gz"_s),
                   runTool(u"gzip"_s, www.path(), {u"-c"_s}, StandIn::bytes()));
         // An empty certificate path leaves the listen line plain; otherwise the path gets .pem for
-        // the certificate and .key for its key.
+        // the certificate, which any intermediates follow in the same file, and .key for its key.
         const QByteArray tls = certificate.isEmpty()
                                    ? ";"
                                    : " ssl; ssl_certificate " + certificate.toUtf8() +
@@ -264,15 +264,37 @@
         // Arguments are split on spaces, so no single argument may contain one.
         runTool(u"openssl"_s, m_certificates.path(), QString::fromUtf8(arguments).split(u' '));
     }
-    // Writes the subjectAltName extension, creates a new key and request, and signs the request
-    // with the test authority for the given days. With "-1" days the certificate has already
-    // expired.
-    void makeCertificate(const QByteArray& name, const QByteArray& subject, const QByteArray& days)
-    {
-        writeFile(m_certificates.filePath(u"ext"_s), "subjectAltName=" + subject);
-        openssl("req -new -newkey rsa:2048 -nodes -keyout " + name + ".key -out csr -subj /CN=us");
-        openssl("x509 -req -in csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile ext -out " +
-                name + ".pem -days " + days);
+    QString pemOf(const QByteArray& name) const
+    {
+        return m_certificates.filePath(QString::fromLatin1(name) + u".pem"_s);
+    }
+    // Creates a new key and request, and signs the request with the issuer's key for the given
+    // days. The name is also the subject: a certificate called like its issuer would look as if it
+    // had signed itself. With "-1" days the certificate has already expired.
+    void sign(const QByteArray& name, const QByteArray& extension, const QByteArray& days,
+              const QByteArray& issuer)
+    {
+        writeFile(m_certificates.filePath(u"ext"_s), extension);
+        openssl("req -new -newkey rsa:2048 -nodes -keyout " + name + ".key -out csr -subj /CN=" +
+                name);
+        openssl("x509 -req -in csr -CA " + issuer + ".pem -CAkey " + issuer +
+                ".key -CAcreateserial -extfile ext -out " + name + ".pem -days " + days);
+    }
+    // A server's certificate; the test authority signs it unless another issuer is named.
+    void makeCertificate(const QByteArray& name, const QByteArray& subject, const QByteArray& days,
+                         const QByteArray& issuer = "ca")
+    {
+        sign(name, "subjectAltName=" + subject, days, issuer);
+    }
+    // An authority below the test authority, which may sign certificates of servers.
+    void makeIntermediate(const QByteArray& name, const QByteArray& days)
+    {
+        sign(name, "basicConstraints=critical,CA:TRUE", days, "ca");
+    }
+    // Has a server with this certificate send that of the issuer after its own.
+    void appendIssuer(const QByteArray& name, const QByteArray& issuer) const
+    {
+        writeFile(pemOf(name), readFile(pemOf(name)) + readFile(pemOf(issuer)));
     }
     void trustOurAuthority() const
     {
@@ -297,6 +319,17 @@
         makeCertificate("good", "IP:127.0.0.1", "1");
         makeCertificate("other", "DNS:other.invalid", "1");
         makeCertificate("expired", "IP:127.0.0.1", "-1");
+        makeIntermediate("middle", "1");
+        makeIntermediate("stale", "-1");
+        // These two differ only in whether the server sends the intermediate.
+        makeCertificate("chained", "IP:127.0.0.1", "1", "middle");
+        appendIssuer("chained", "middle");
+        makeCertificate("bare", "IP:127.0.0.1", "1", "middle");
+        makeCertificate("late", "IP:127.0.0.1", "1", "stale");
+        appendIssuer("late", "stale");
+        // Signed with the key of a server's certificate, which is no authority.
+        makeCertificate("forged", "IP:127.0.0.1", "1", "good");
+        appendIssuer("forged", "good");
     }
     void cleanup() { QSslConfiguration::setDefaultConfiguration(m_systemTrust); }
 
@@ -305,11 +338,16 @@
         columns<QString, bool, bool, int>("certificate", "isTrusted", "isProxied", "error");
         row("no TLS", "", false, false, 0);
         row("a certificate of an authority that is trusted", "good", true, false, 0);
-        // Error 6 is SslHandshakeFailedError, expected for an unknown authority, a wrong host name
-        // and an expired certificate alike.
+        // Error 6 is SslHandshakeFailedError, expected for an unknown authority, a wrong host name,
+        // an expired certificate, and an intermediate that is missing, expired or no authority.
         row("of an authority that is not", "good", false, false, 6);
         row("for another host name", "other", true, false, 6);
         row("an expired one", "expired", true, false, 6);
+        row("a chain to an authority that is trusted", "chained", true, false, 0);
+        row("a chain to one that is not", "chained", false, false, 6);
+        row("a chain without its intermediate", "bare", true, false, 6);
+        row("a chain with an expired intermediate", "late", true, false, 6);
+        row("a chain through what is no authority", "forged", true, false, 6);
         row("a proxy that wants a password", "", false, true, 0);
     }
     void installs()
@@ -455,6 +493,29 @@
         QTRY_COMPARE(f.events.constLast(), u"message Insecure redirect"_s);
         QCOMPARE(f.client->state(), SoftwareUpdate::eError);
         QCOMPARE(f.log.lines(Log::eWarning).filter(u"redirect is not"_s).size(), 2);
+    }
+
+    void takesNoIntermediateFromAnotherServer()
+    {
+        if (!m_missing.isEmpty()) {
+            QSKIP(qPrintable(m_missing));
+        }
+        trustOurAuthority();
+        const RunningNginx bare(m_certificates.filePath(u"bare"_s));
+        const RunningNginx chained(m_certificates.filePath(u"chained"_s));
+        InstallFixture f;
+        const auto stateAfter = [&f](const QUrl& url) {
+            f.client->performUpdateCheck(url);
+            // Where this takes too long, the state tells: it is still eChecking.
+            (void)QTest::qWaitFor([&f] { return !f.isChecking(); });
+            return f.client->state();
+        };
+        QCOMPARE(stateAfter(bare.url("doc.xml")), SoftwareUpdate::eError);
+        QCOMPARE(stateAfter(chained.url("doc.xml")), SoftwareUpdate::eUpdateAvailable);
+        // The client has now seen the intermediate that this server fails to send.
+        QCOMPARE(stateAfter(bare.url("doc.xml")), SoftwareUpdate::eError);
+        QCOMPARE(bare.requests(), QStringList());
+        QTRY_COMPARE(chained.requests(), QStringList{u"/doc.xml 200 gzip -"_s});
     }
 
     void takesTheFirstOfTheSystem()
